After a later router check, the activity log can stay silent about IPv6. If the host's IPv6 endpoint changes while the address box keeps showing another address, ChangeRows does not name the new endpoint, so members keep typing the old one. The same goes for an IPv6 offer that appears, disappears, or gains or loses its router confirmation while the verdict and the box stay the same.

Log the new IPv6 endpoint whenever the box does not already show it. Log the other IPv6 changes when the check has nothing else to say. Rows logged today keep their text and order, and a check with the router not asked adds no IPv6 row.

ChangeRows compares two diagnoses and returns the rows that a later check adds to the log. Today it looks at two things in them: addressBox, through `moved`, and verdict, through the headline row. The other inputs are the `remade` and `lost` flags and the `errorCode` that the `lost` row prints. The `ipv6` field of Diagnosis is never compared, so any IPv6 change that leaves the box and the verdict alone passes without a word.

That matters because Diagnose does tell the user about IPv6 the first time. It writes a row with the IPv6 endpoint, marked 未確認 when the router said nothing about it. The user may have passed that endpoint to members. If the host's IPv6 address later changes while the box holds an IPv4 address, the row in the log is stale and nothing corrects it.

The `remade` case is the awkward one. A new IPv6 address probably needs a new pinhole, so such a check may well arrive with `remade` set. The log then says ルータのポート開放が消えていたため、開き直しました, and because `moved` is false it gives no new endpoint. The user learns that something was repaired, but not that members need another address.

I want two rules, because the changes differ in weight. A different endpoint is something that members have to type, so it deserves its row even when another row is already there. A change of the offer itself, such as Opened becoming Unconfirmed, is worth a row only when the check would otherwise say nothing. For example, a `lost` row already explains why an offer went away, and a second row would repeat it.

The difficulty is where to get the endpoint. Diagnosis has `ipv6`, `addressBox`, `rows` and `headline`, but no field for the IPv6 endpoint. A new field would be the cleanest answer, but it belongs to the header, which I leave as it is. The endpoint does stand in `rows`, after a fixed prefix, whenever Diagnose makes an IPv6 offer, so I can read it back from there.

Reading back text is only safe if writer and reader share the prefix. I therefore put the two prefixes into constants and let one small function, Ipv6RowStart, choose between them by offer. Diagnose uses it to write the row and Ipv6EndpointOf uses it to find the row. The two `if` lines in Diagnose become one, with the same text for Opened and Unconfirmed and still no row for None. The prefix comparison uses std::string_view, so I include that header directly.

Take a host on port 21212 whose verdict is Open and whose box holds the same IPv4 address in both diagnoses. Before the check the IPv6 endpoint is E1, and afterwards it is E2, with Opened both times and both flags false. Under the present lines `moved` is false and the verdicts are equal, so the result is an empty vector. Under the new lines the result is one row, IPv6の接続先が変わりました: followed by E2. With `remade` true, the present result is the single 開き直しました row, and the new result is that row followed by the one naming E2.

As a second example, keep the endpoint at E1 and let the offer go from Opened to Unconfirmed, with verdict and box unchanged. Today that again gives no rows. The new result is IPv6の受け入れをルータで確かめられなくなりました: followed by E1. The opposite direction gives IPv6の受け入れをルータで確かめました: with the endpoint. An offer that starts from None is reported as added, with the 未確認 mark where it applies, and one that ends in None is reported as gone, with the old endpoint named. None of these texts claims that members can reach the host.

The box can itself hold the IPv6 endpoint, probably when IPv4 cannot be offered. In that case the existing 接続先が変わりました row already names the new value, so Ipv6MovedRow returns an empty string when `after.addressBox` equals the new endpoint. Without that condition the same address would be logged twice. It also returns an empty string when either diagnosis has no IPv6 endpoint, because an appearing or disappearing offer is the business of the second rule.

Order matters in ChangeRows, because the headline row depends on `rows.empty()`. If I pushed the IPv6 row before that test, a check that changes both the verdict and the IPv6 address would lose its headline. So the headline line stays where it is, the new endpoint row follows it, and the offer row comes last under its own `rows.empty()` test. Everything that is logged today therefore keeps its text and its position.

Verdict::Unknown needs care. It means that the router was not asked, and Diagnose returns before it writes any endpoint row in that case. If the user turns the router request off, the later diagnosis has no IPv6 offer, yet that says nothing about the endpoint. Ipv6OfferRow therefore returns an empty string when the later verdict is Unknown, and the endpoint rule cannot apply because there is no endpoint to read. Going the other way, the verdict differs and the headline is logged as it is now.

The caller in the host address code passes the diagnosis it has shown and the new one, and it probably replaces the shown one afterwards, so each change should be logged once; that still has to be checked. The existing expectations for two equal diagnoses still hold, since equal endpoints and equal offers give no row. Tests should pin the changed endpoint with and without `remade`, the endpoint that the box already shows, a verdict and an endpoint changing together, and each change of offer. One more should confirm that a later Unknown verdict stays silent about IPv6.

@@ -1,10 +1,17 @@
 #include "net/diagnosis.h"
+
+#include <string_view>
 
 #include "net/address_extract.h"
 #include "net/host_port.h"
 
 namespace crewmap::net {
 namespace {
+
+// How the row naming the IPv6 endpoint starts. ChangeRows reads the endpoint
+// back from that row, so both sides take the text from here.
+constexpr char kIpv6OpenedRow[] = "IPv6の接続先: ";
+constexpr char kIpv6UnconfirmedRow[] = "IPv6の接続先（未確認）: ";
 
 bool InRange(unsigned long address, unsigned long network, int prefix) {
   const unsigned long mask = prefix == 0 ? 0 : (0xFFFFFFFFul << (32 - prefix)) & 0xFFFFFFFFul;
@@ -21,6 +28,51 @@
 }
 
 std::string Port(int port) { return std::to_string(port); }
+
+// For an offer that is made: Opened or Unconfirmed.
+const char* Ipv6RowStart(Ipv6Offer offer) {
+  return offer == Ipv6Offer::Opened ? kIpv6OpenedRow : kIpv6UnconfirmedRow;
+}
+
+// The IPv6 endpoint the diagnosis offers, as its row names it; empty when it
+// offers none.
+std::string Ipv6EndpointOf(const Diagnosis& d) {
+  if (d.ipv6 == Ipv6Offer::None) return {};
+  const std::string_view start = Ipv6RowStart(d.ipv6);
+  for (const std::string& row : d.rows) {
+    if (row.compare(0, start.size(), start) == 0) return row.substr(start.size());
+  }
+  return {};
+}
+
+// The row for an IPv6 endpoint that replaced another one; empty when none
+// did, or when the address box shows the new one anyway.
+std::string Ipv6MovedRow(const Diagnosis& before, const Diagnosis& after) {
+  const std::string was = Ipv6EndpointOf(before);
+  const std::string now = Ipv6EndpointOf(after);
+  if (was.empty() || now.empty() || was == now || now == after.addressBox) return {};
+  return (after.ipv6 == Ipv6Offer::Opened ? "IPv6の接続先が変わりました: "
+                                          : "IPv6の接続先が変わりました（未確認）: ") + now;
+}
+
+// The row for an IPv6 offer that came, went or changed its mark; empty when
+// it stands as before, or when the router was not asked this time.
+std::string Ipv6OfferRow(const Diagnosis& before, const Diagnosis& after) {
+  if (after.verdict == Verdict::Unknown || after.ipv6 == before.ipv6) return {};
+  const bool added = before.ipv6 == Ipv6Offer::None;
+  switch (after.ipv6) {
+    case Ipv6Offer::Opened:
+      return (added ? "IPv6の接続先が増えました: " : "IPv6の受け入れをルータで確かめました: ") +
+             Ipv6EndpointOf(after);
+    case Ipv6Offer::Unconfirmed:
+      return (added ? "IPv6の接続先が増えました（未確認）: "
+                    : "IPv6の受け入れをルータで確かめられなくなりました: ") +
+             Ipv6EndpointOf(after);
+    case Ipv6Offer::None:
+      return "IPv6の接続先がなくなりました: " + Ipv6EndpointOf(before);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,8 +166,7 @@
   if (d.verdict == Verdict::Unknown) return d;
   if (!publicV4.empty() && !noIPv4)
     d.rows.push_back("IPv4の接続先: " + publicV4 + ":" + Port(v4Port));
-  if (d.ipv6 == Ipv6Offer::Opened) d.rows.push_back("IPv6の接続先: " + v6Endpoint);
-  if (d.ipv6 == Ipv6Offer::Unconfirmed) d.rows.push_back("IPv6の接続先（未確認）: " + v6Endpoint);
+  if (d.ipv6 != Ipv6Offer::None) d.rows.push_back(Ipv6RowStart(d.ipv6) + v6Endpoint);
 
   if (routerAnswered && router.portsTried > 1)
     d.rows.push_back(router.mapping == MappingOutcome::Mapped
@@ -197,6 +248,14 @@
   if (lost) rows.push_back("ルータのポート開放が消え、開き直せませんでした（エラー" + Port(errorCode) + "）");
   if (moved && !remade) rows.push_back("接続先が変わりました: " + after.addressBox);
   if (rows.empty() && after.verdict != before.verdict && !after.headline.empty()) rows.push_back(after.headline);
+  // Members must type a new IPv6 endpoint, so it is told beside any other
+  // row; a mere change of the offer only when nothing else was said.
+  const std::string ipv6Moved = Ipv6MovedRow(before, after);
+  if (!ipv6Moved.empty()) rows.push_back(ipv6Moved);
+  if (rows.empty()) {
+    const std::string ipv6Offer = Ipv6OfferRow(before, after);
+    if (!ipv6Offer.empty()) rows.push_back(ipv6Offer);
+  }
   return rows;
 }
 
